The battery gauge can contradict itself within a single drawing. The power source is live, and the picture and the text of one cell can come from different answers. If the cable goes in or comes out while the cell is being painted, a battery picture can appear beside the charging text, or a percentage can appear with no picture. A change in the charge can also leave the filling and the number apart. One drawing should show one state of the battery throughout. Texts requested outside a drawing should stay live and unchanged.

The gauge has two outputs in a cell, the battery picture and the text, and both are meant to follow one rule: on external power the charging text replaces the number and the picture is left out. The present draw does not guarantee that. It calls read() at the top and uses that Reading to decide whether and how to paint the picture. At the end it passes *this to draw_gauge_value, which can only learn the texts by calling back into the gauge. That callback is get_text, and get_text calls read() again.

So a single drawing asks the source twice, with all the painting of the picture in between. The source is not a stored value: platform::power_status is documented as a live read from the kernel, so two calls can return different answers. The interval is short, but nothing in draw makes the two answers agree. The cell keeps the mismatched result until it is next painted.

Suppose the first call answers with external_power false and battery_percent 40, and the second with external_power true and battery_percent 40. Under the present lines the first Reading is not charging, so draw paints the battery filled for 40 percent. Then get_text sees charging and writes the text with id 2101, so the cell shows a battery picture next to the charging text, a combination the precedence rule excludes. With the new lines both parts use the first answer: the picture for 40 percent, and "40" with the unit "%". The next drawing reads again and shows the charging text without a picture.

The opposite order fails in the other direction. If the first answer is charging and the second is 55 percent on battery, the present code skips the picture and then writes "55" and "%". With the new lines the cell shows the charging text and no picture. There is also a variant that does not involve the cable: a first answer of 255 gives has_percent false and a silver body, and a second answer of 80 puts "80" beside it. Using one answer leaves the value empty, which draw_gauge_value shows as "-", matching the silver body.

The cause is that the texts can only be obtained from the gauge itself, and the gauge keeps nothing between calls except its source pointer. I therefore want draw to pass draw_gauge_value something that already holds the answer. That function takes a const Gauge&, so the natural carrier is a small Gauge, local to this file, built from one Reading, whose get_text writes the texts for that Reading. I call it BatteryTexts. It lives on the stack for the duration of the call and registers nowhere.

I considered storing the last Reading in BatteryGauge and having get_text use it. That would need a new member in the class declaration, and it would have to be mutable because draw and get_text are both const. It would also make get_text depend on whether a drawing is in progress, and other callers of get_text would then risk getting an old answer. Calling read() a second time after painting and repainting on a mismatch would only narrow the window. Writing the value and unit directly in draw would duplicate the font choice that draw_gauge_value makes for long values.

Passing a different Gauge object to draw_gauge_value is safe as far as its interface shows. Through a const Gauge& the only member functions it can call are draw and get_text, and calling draw on a BatteryGauge from there would recurse. So it takes the texts from get_text, and BatteryTexts answers that in the same way. BatteryTexts does not override draw, because nobody needs to paint it on its own.

The text rule should still exist in one place only. I move the branch on charging and has_percent into BatteryTexts::get_text, and BatteryGauge::get_text becomes a fresh read() followed by a call to it. The string id, the "%d" format, the "%" unit and the use of capacity stay as they are, so a direct call returns what it returns today, including leaving both strings untouched when there is neither external power nor a percentage. Reading is a private nested type, so a class in the unnamed namespace cannot name it. The constructor therefore takes the three fields, in the order in which Reading declares them.

The timing changes slightly. The text in a drawing now reflects the moment draw starts rather than the moment the text is written, and the source is asked once per drawing instead of twice. I accept the slightly older text, because the picture already has that age, and a consistent cell is worth more than a number that is newer by the time it takes to paint a rectangle.

The comments need attention too. The one at the top of the file says that draw hands the gauge to draw_gauge_value, which will no longer be true, and it should now state that each call reads the source once. The comment on figures above 100 says that get_text writes nothing, and it is clearer if it refers to the texts in general. Since the file now derives from Gauge itself, I include gauges/gauge.h directly instead of relying on the class's own header for it.

A test should use a source that changes its answer on each call. Source is a plain function pointer, so the test needs a static counter. It should draw once with battery first and external power second, and expect the picture with the number; then it should swap the order and expect the charging text without the picture. Checking that the source is called once per drawing pins the cause directly. Two consecutive get_text calls with different answers should still give different texts, which shows that nothing is retained.

@@ -1,13 +1,16 @@
 /*
  * Turns the power source's answer into a charging text or a percentage, and paints a battery
  * picture filled to match. Both draw and get_text go through read(), the one place where the
- * answer is interpreted, and nothing but the source pointer is kept between calls. External power
+ * answer is interpreted, and nothing but the source pointer is kept between calls. The source is
+ * live and may answer differently a moment later, so draw and get_text each read it once per call,
+ * and the picture and the text of one drawing always come from the same answer. External power
  * takes precedence in both: the text replaces the number and the picture is left out. draw paints
- * the picture first and then hands the gauge to draw_gauge_value.
+ * the picture first and then hands the texts of its answer to draw_gauge_value.
  */
 #include "gauges/catalogue/battery_gauge.h"
 
 #include "gauges/catalogue/detail/gauge_text.h"
+#include "gauges/gauge.h"
 #include "gauges/gauge_drawing.h"
 #include "platform/format.h"
 #include "platform/resources/strings.h"
@@ -31,6 +34,32 @@
 constexpr BatteryLayout k_small_battery{4, 10, 3};
 constexpr BatteryLayout k_big_battery{10, 15, 4};
 
+// The texts for one answer of the power source. It is a Gauge because draw_gauge_value asks a
+// Gauge for its texts: given the BatteryGauge itself, it would make the source answer again, and
+// the new answer could contradict the picture already painted. Lives for one call, never
+// registered.
+class BatteryTexts final : public Gauge {
+  public:
+    // The fields of a BatteryGauge::Reading, in its order.
+    BatteryTexts(bool charging, bool has_percent, int percent)
+        : charging_(charging), has_percent_(has_percent), percent_(percent) {}
+
+    void get_text(std::u16string& value, std::u16string& unit,
+                  std::size_t capacity) const override {
+        if (charging_) {
+            detail::put_text(value, platform::load_string(k_text_charging), capacity);
+        } else if (has_percent_) {
+            detail::put_text(value, platform::format(u"%d", percent_), capacity);
+            detail::put_text(unit, u"%", capacity);
+        }
+    }
+
+  private:
+    bool charging_;
+    bool has_percent_;
+    int percent_;
+};
+
 }  // namespace
 
 BatteryGauge::Reading BatteryGauge::read() const {
@@ -40,8 +69,8 @@
     Reading reading;
     if (status) {
         reading.charging = status->external_power;
-        // A figure above 100 counts as no percentage. get_text then writes nothing, and draw shows
-        // a silver body without a filling.
+        // A figure above 100 counts as no percentage. Off external power the texts are then left
+        // unwritten, and draw shows a silver body without a filling.
         reading.has_percent = status->battery_percent <= 100;
         reading.percent = status->battery_percent;
     }
@@ -51,15 +80,12 @@
 void BatteryGauge::get_text(std::u16string& value, std::u16string& unit,
                             std::size_t capacity) const {
     const Reading reading = read();
-    if (reading.charging) {
-        detail::put_text(value, platform::load_string(k_text_charging), capacity);
-    } else if (reading.has_percent) {
-        detail::put_text(value, platform::format(u"%d", reading.percent), capacity);
-        detail::put_text(unit, u"%", capacity);
-    }
+    const BatteryTexts texts(reading.charging, reading.has_percent, reading.percent);
+    texts.get_text(value, unit, capacity);
 }
 
 void BatteryGauge::draw(platform::DrawContext& dc, bool small, int left, int top) const {
+    // The only read of this drawing: the picture and the texts below both follow it.
     const Reading reading = read();
     if (!reading.charging) {
         const BatteryLayout& layout = small ? k_small_battery : k_big_battery;
@@ -99,7 +125,9 @@
         dc.select_pen(old_pen);
         dc.select_brush(old_brush);
     }
-    draw_gauge_value(*this, dc, small, left, top);
+    // Not *this, whose get_text would read the source a second time.
+    const BatteryTexts texts(reading.charging, reading.has_percent, reading.percent);
+    draw_gauge_value(texts, dc, small, left, top);
 }
 
 }  // namespace tarvo::gauges
